When a check fails while one of the journey's games is running, the step returns and leaves that game behind. A game in "wait fake_release" mode waits for a file that is never written. A game in "sleep" mode goes on sleeping when the kill button is what broke. The launcher lets games outlive it, so quitting does not clean them up. A step that fails partway through a vanilla or local run should stop the game it started, without hiding the failure it reports. Passing runs should check what they check today.

The steps that play a game control it through two files in the instance's game folder. They write "wait fake_release" into fake_mode, wait for the running label, and then write an empty fake_release to let the game finish. The details step also uses a second mode, "sleep", which ends only when the detail-kill button stops the process. This works as long as every check passes.

The weakness is what happens in between. Each JOURNEY_CHECK returns from the step on its first miss. If the running label never shows, the return comes before fake_release is written, and the game is left waiting for a file that nobody will create. If the kill button does nothing, the sleeping game has no other way to end. GameProcess is documented to leave the game running when its handle is dropped, so closing the launcher does not help either.

The journey already treats server answers better than games. Gate opens in its destructor, so a handler is let go on every way out of a step. The game has no counterpart to that, although it is held in the same spirit. I want an object with the same lifetime rule: it is created in the step, and if the step leaves early, its destructor ends the game.

I considered writing the release file before each early return, but the check macros hide those returns, so every check between the start and the release would need its own variant. Cleaning up inside fail() is no better, because it does not know which instance is running, and an exception would bypass it. A local object covers both kinds of exit and needs no change to the Journey class declaration, which other files include.

So I add a small class, HeldGame, to the anonymous namespace. It is built from the data folder and the instance's folder name. Calling hold() prepares a run that waits, sleep() prepares one that must be killed, release() writes the release file, and ended() records that the step has seen the run finish. The three vanilla runs and the local run then share one preparation in place of four slightly different ones.

That preparation makes the game folder, removes an old fake_release, removes the old game log and writes the mode. All four of these actions already appear at one place or another. The first vanilla run creates the folder, while both runs in details remove the release file and the log. Doing all of them each time is harmless on a first run, because create_directories() accepts an existing folder and fs::remove() accepts a missing file.

Removing the log matters more than it did, because the destructor takes the process id from it. The local instance plays after details has run, so the log probably still holds the "pid: " line of a game that is already gone. If the local step failed before its own game started, a stale number could be signalled. With the log removed in hold(), any process id found there belongs to the run being prepared. The launcher creates or empties the log at each launch, so it does not miss the old file.

Writing fake_release alone is not enough on the way out. A failed step probably leads quickly to the launcher being torn down and its temporary data folder deleted, and a waiting game might never look while the file is there. A sleeping game ignores the file altogether. The destructor therefore also sends SIGKILL to the logged process. It writes both files first, so a launch that is still on its way finds the waiting mode with its release already in place and finishes by itself.

I clear the pending state in ended() and not in release(). After release() the step still waits for the installed label, and a game that ignores its release would time out there while still running. That is precisely a failure in which the process should be stopped. Once the label has returned, the process has finished and its id could be reused, so the step calls ended() straight after that wait. For the sleeping run the call comes after the kill(pid, 0) probe, which is the stronger evidence.

Take a sleeping run whose log says "pid: 4242" and a detail-kill button that has disappeared. At present the click returns false, the step returns, and process 4242 keeps sleeping. With the new lines the step returns the same false with the same click named in its failure text. HeldGame is then destroyed while still pending, reads 4242 and kills it. If the button works and the probe finds the process gone, ended() has been called and no signal is sent.

The process id now comes from pid(), which gives 0 when the log has no "pid: " line. The step had two checks here, one for an empty list and one for pid > 0. The second now covers both: an empty list gives 0 and fails, a line reading "pid: abc" gives 0 through atoi() and fails, and 4242 passes. I attach the log to that check, so the two cases can still be told apart. The destructor applies the same lower bound, because kill() reads 0 and negative values as process groups.

The destructor must not throw. Reading a log that was never created may raise an exception, depending on how read_text treats a missing file, and that is the normal situation when an install fails before any launch. I catch everything there and do nothing with it, since the check that failed has already recorded its text and a cleanup problem should not replace it.

In the local step, the folder check has to stay ahead of hold(), because hold() creates the minecraft folder and its parents and would hide a launcher that never made the instance folder. The profile is still released only after the mode file is in place. The held profile is probably declared earlier in that function, in which case HeldGame is destroyed first. A failure would then leave the release files in place before the held answer goes out.

A passing journey shows the same labels, waits for the same limits and makes the same assertions about the options, the nickname and the process, so the existing end-to-end run covers the normal path. The failure path is worth trying by hand: misspell the detail-kill item name, confirm that the step still reports that click, and confirm that the logged process no longer exists afterwards. The same trial on the running label of the first vanilla run would exercise the waiting mode.

@@ -38,6 +38,67 @@
 QString describe(const QString& s) { return "\"" + s + "\""; }
 QString describe(const std::string& s) { return "\"" + QString::fromStdString(s) + "\""; }
 QString describe(int n) { return QString::number(n); }
+
+// The game of one instance, kept running for as long as a step needs it. The game takes its mode
+// from the fake_mode file in its folder: in the waiting mode it runs until the fake_release file
+// appears there, in the sleeping mode until it is killed. A game outlives the launcher that
+// started it, so a step that returns before it has seen the end would leave the game behind; the
+// destructor stops it then. One object may serve several runs, one after another.
+class HeldGame {
+ public:
+  HeldGame(const fs::path& data, const std::string& instance)
+      : dir_(data / "instances" / instance / "minecraft"),
+        log_(data / "logs" / std::string(kGameLogFile)) {}
+  ~HeldGame() {
+    if (!pending_) return;
+    try {
+      // The files come first: a launch still on its way then ends by itself.
+      write_text(dir_ / "fake_mode", "wait fake_release");
+      release();
+      // A sleeping game heeds no file, and a waiting one may not look before the data folder is
+      // deleted, so a game that has already started is killed.
+      const int running = pid();
+      if (running > 0) ::kill(running, SIGKILL);
+    } catch (...) {
+      // The check that failed is what the step reports. There may also be no log to read, when
+      // the game never started.
+    }
+  }
+  HeldGame(const HeldGame&) = delete;
+  HeldGame& operator=(const HeldGame&) = delete;
+
+  // The next run goes on until release(), so its "Running" cannot pass unseen.
+  void hold() { prepare("wait fake_release"); }
+  // The next run goes on until it is killed.
+  void sleep() { prepare("sleep"); }
+  // Lets a waiting run end. It still counts as running until ended().
+  void release() { write_text(dir_ / "fake_release", ""); }
+  // To be called once the step has seen the run's end: from then on its process id may belong to
+  // another process and must not be signalled.
+  void ended() { pending_ = false; }
+
+  // The process id the run wrote to the game log; 0 when there is none or it is not a number.
+  int pid() const {
+    const auto pids = lines_of(read_text(log_), "pid: ");
+    return pids.empty() ? 0 : std::atoi(pids.at(0).c_str());
+  }
+
+ private:
+  // Leaves nothing of an earlier run: its release file would end the new game at once, and its log
+  // would pass off old options and an old process id as the new run's.
+  void prepare(const char* mode) {
+    fs::create_directories(dir_);
+    fs::remove(dir_ / "fake_release");
+    fs::remove(log_);
+    write_text(dir_ / "fake_mode", mode);
+    pending_ = true;
+  }
+
+  fs::path dir_;
+  fs::path log_;
+  // A run has been prepared and its end not yet seen.
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -377,13 +438,10 @@
   // Created before the install is clicked, so that it also catches the launch that follows without
   // another click.
   LogCapture log;
-  // The game runs until released, so its "Running" cannot pass unseen.
-  const fs::path vanilla_game =
-      launcher_.data() / "instances" / std::string(kWorldVanilla) / "minecraft";
-  // The folder is made ahead of the install, because the game starts by itself afterwards and must
-  // find its mode file already there.
-  fs::create_directories(vanilla_game);
-  write_text(vanilla_game / "fake_mode", "wait fake_release");
+  // Held ahead of the install, because the game starts by itself afterwards and must find its mode
+  // file already there.
+  HeldGame game(launcher_.data(), std::string(kWorldVanilla));
+  game.hold();
   JOURNEY_CHECK(launcher_.click("install-" + vanilla_));
   const QString running = text("Запущен", "Running");
   const QString installed = text("Установлен", "Installed");
@@ -393,11 +451,12 @@
       "the vanilla instance running", [&] { return pill(vanilla_) == running; },
       kJourneyInstallLimitMs));
   moment("running");
-  write_text(vanilla_game / "fake_release", "");
+  game.release();
   // The game's end: installed again, ready to play.
   JOURNEY_CHECK(launcher_.await(
       "the vanilla game's end", [&] { return pill(vanilla_) == installed; },
       kJourneyInstallLimitMs));
+  game.ended();
   JOURNEY_CHECK(launcher_.await_item("play-" + vanilla_));
   const std::string out = read_text(launcher_.data() / "logs" / std::string(kGameLogFile));
   // A missing argument becomes an empty string, so it fails as an ordinary mismatch instead of
@@ -469,27 +528,21 @@
   }));
   moment("vanilla-details");
   const fs::path game_log = launcher_.data() / "logs" / std::string(kGameLogFile);
-  // Removes the previous run's output, so the options read further down can only come from the run
-  // started here.
-  fs::remove(game_log);
   const QString running = text("Запущен", "Running");
   const QString installed = text("Установлен", "Installed");
-  // The game runs until released, so its "Running" cannot pass unseen.
-  const fs::path vanilla_game =
-      launcher_.data() / "instances" / std::string(kWorldVanilla) / "minecraft";
-  const fs::path release = vanilla_game / "fake_release";
-  // The release file from the earlier vanilla run is still in this folder. Left there, it would
-  // let the new game end at once, perhaps before its running label was seen.
-  fs::remove(release);
-  write_text(vanilla_game / "fake_mode", "wait fake_release");
+  // hold() also removes the previous run's log, so the options read further down can only come from
+  // the run started here.
+  HeldGame game(launcher_.data(), std::string(kWorldVanilla));
+  game.hold();
   JOURNEY_CHECK(launcher_.click("detail-play-" + vanilla_));
   JOURNEY_CHECK(launcher_.await("the second run", [&] { return pill(vanilla_) == running; }));
-  write_text(release, "");
+  game.release();
   // Waits for the play button as well as the label, because the next run is started by clicking
   // that button.
   JOURNEY_CHECK(launcher_.await("the second run's end", [&] {
     return pill(vanilla_) == installed && find_visible(window, "detail-play-" + vanilla_);
   }));
+  game.ended();
   {
     const std::string log = read_text(game_log);
     // Each reported option is compared whole: a memory of 3072 must arrive as exactly -Xmx3072M,
@@ -504,11 +557,9 @@
   }
 
   // A run that sleeps, stopped from the details: the card shows the end.
-  fs::remove(release);
   // In this mode no release file is written, so the run is ended by the kill button and not by the
   // test's usual signal.
-  write_text(vanilla_game / "fake_mode", "sleep");
-  fs::remove(game_log);
+  game.sleep();
   JOURNEY_CHECK(launcher_.click("detail-play-" + vanilla_));
   JOURNEY_CHECK(launcher_.await("the game sleeping", [&] {
     // The label alone could be ahead of the game's output. Waiting for the word in the log means
@@ -516,12 +567,10 @@
     return pill(vanilla_) == running && read_text(game_log).find("sleeping") != std::string::npos;
   }));
   moment("vanilla-running");
-  const auto pids = lines_of(read_text(game_log), "pid: ");
-  JOURNEY_CHECK(!pids.empty());
-  const int pid = std::atoi(pids.at(0).c_str());
-  // atoi() gives 0 for text that is not a number, and kill() takes 0 or a negative value to mean a
-  // group of processes, so such a value must not reach the probe below.
-  JOURNEY_CHECK(pid > 0);
+  const int pid = game.pid();
+  // A log without a process id, or with text that is not a number, gives 0. kill() takes 0 or a
+  // negative value to mean a group of processes, so such a value must not reach the probe below.
+  JOURNEY_CHECK2(pid > 0, QString::fromStdString(read_text(game_log)));
   JOURNEY_CHECK(launcher_.click("detail-kill-" + vanilla_));
   JOURNEY_CHECK(launcher_.await("the stopped game's end", [&] {
     return pill(vanilla_) == installed && find_visible(window, "detail-play-" + vanilla_);
@@ -529,6 +578,8 @@
   // Signal 0 delivers nothing and only asks whether the process exists. A process that has exited
   // but has not been reaped still exists, so this can take longer than the card's label.
   JOURNEY_CHECK(launcher_.await("the game process gone", [&] { return ::kill(pid, 0) != 0; }));
+  // Only now: had the kill button failed, the game would still be sleeping.
+  game.ended();
   JOURNEY_CHECK(launcher_.click("close-instance-details"));
   JOURNEY_CHECK(launcher_.await_item("play-" + vanilla_));
   return true;
@@ -615,11 +666,11 @@
   moment("local-installing");
   // The game runs until released, so its "Running" cannot pass unseen.
   const fs::path local_dir = launcher_.data() / "instances" / folder.toStdString();
-  // The launcher itself must have made this folder by now. Checking before create_directories()
-  // matters, as that call would create it and hide its absence.
+  // The launcher itself must have made this folder by now. Checking before hold() matters, as that
+  // call would create it and hide its absence.
   JOURNEY_CHECK(fs::is_directory(local_dir));
-  fs::create_directories(local_dir / "minecraft");
-  write_text(local_dir / "minecraft" / "fake_mode", "wait fake_release");
+  HeldGame game(launcher_.data(), folder.toStdString());
+  game.hold();
   // Released only once the mode file is in place; otherwise the install could finish and start a
   // game that had no instruction to wait.
   profile.release();
@@ -636,9 +687,10 @@
       "the local instance running by itself",
       [&] { return local_pill() == running || local_pill() == failed; }, kJourneyInstallLimitMs));
   JOURNEY_EQ(local_pill(), running);
-  write_text(local_dir / "minecraft" / "fake_release", "");
+  game.release();
   JOURNEY_CHECK(launcher_.await(
       "the local game's end", [&] { return local_pill() == installed; }, kJourneyInstallLimitMs));
+  game.ended();
   JOURNEY_CHECK(launcher_.await_item("play-" + local_));
   JOURNEY_CHECK(fs::is_directory(launcher_.data() / "instances" / folder.toStdString()));
   const fs::path game_log = launcher_.data() / "logs" / std::string(kGameLogFile);
